sliceRange gives an unusable Z range when slices lie close together. If a slice's z is less than 0.01 above the previous slice's z, the lower end comes out above the upper end, so selecting that slice selects no samples. A spacing of 0.01 can fail too, through rounding. When z is so large that adding 0.01 changes nothing, the range takes in the previous slice as well. For slices with ascending z, the range should hold the chosen slice without the previous one at any spacing. Ranges that work today must keep their exact limits.

sliceRange reads two z values at pixel (0, 0): the one of the requested slice, which becomes ltMax, and the one of the previous slice, which becomes ltMin after 0.01 is added. The 0.01 is there only to push the previous slice out of a range whose ends are both included. It is an absolute distance, though, and nothing compares it with the actual distance between the two slices. That is the cause of the problem.

Take a stack whose slices have z values 0.001, 0.002 and 0.003, which is plausible when the axis is in seconds and the slices are milliseconds wide. For slice 2 the present code returns ltMin = 0.002 - 0.001 worth of spacing buried under the fixed step, that is 0.001 + 0.01 = 0.011, with ltMax = 0.002. No z lies between those limits, so a projection over that range sums nothing and the image is all zeros. The function still returns a value, so the caller has no sign that the range is empty.

A spacing of 0.01 is not safe either. With z values 0.05 and 0.06, the double sum 0.05 + 0.01 is 0.060000000000000005, slightly more than the stored 0.06, so the slice falls outside its own range by one rounding step. At the other extreme, with z values 1e15 and 1e15 + 1, adding 0.01 rounds back to 1e15. ltMin then equals the previous slice's z, and the range holds both slices.

The usual lower end is therefore good exactly when it lies strictly above the previous z and not above the slice's own z. I keep the 0.01 step in that case, because callers get those limits today and graph2d_state.cpp probably puts them into its own ranges. For z values 10, 20 and 30, slice 3 still gives 20.01 to 30. Scaling the step to the spacing in every case would be more uniform, but it would change limits that already work.

When the usual lower end fails that test, I take the middle between the two z values. std::nextafter from the previous z would also separate them, but it leaves a margin of one representable step, which is lost as soon as a limit is rounded, for instance if it is shown as text and read back. The middle gives the widest margin on both sides. In the examples, slice 2 of the millisecond stack gets about 0.0015 to 0.002, the slice at 0.06 gets about 0.055 to 0.06, and the slice at 1e15 + 1 gets 1e15 + 0.5 as its lower end. std::midpoint from the numeric header computes this without overflow, and the codebase already relies on C++20 through std::span.

One corner remains inside that branch. If the two z values are neighbouring doubles, nothing lies between them and the midpoint rounds to one of the two. If it rounds to the previous z, that slice would be included again. In that case the slice's own z serves as the lower end, and because both ends are included, a range of that single number still holds the slice.

The middle only makes sense when the previous z is below the slice's z. The z values are meant as the upper edges of successive slices, so they should ascend. For equal, descending or NaN values no lower end just above the previous z can do the job, and I return the previous z plus 0.01 as now. The first slice has no previous one and keeps 0.0 as its lower end, and the check that refuses slices outside the stack is unaffected. The comment that describes the lower end as always the previous z plus 0.01 becomes false, so it has to change along with the code.

A test should pin the 0.001 spacing by checking that ltMin is above the previous z and not above ltMax, and by projecting over the range to see that only the chosen slice's values arrive. It should do the same for 0.05 and 0.06, and for 1e15 and 1e15 + 1. A pair made with std::nextafter covers neighbouring doubles. Wide spacing deserves an exact check of the previous z plus 0.01, so that the established limits cannot drift.

@@ -1,11 +1,14 @@
 /*
  * Builds the projected image point by point through spectreFrom, mapping each image index pair
  * back to a stack index triple and summing along the remaining axis. sliceRange turns a slice
- * number into the Z range that projectStack compares against stored z values.
+ * number into the Z range that projectStack compares against stored z values; the lower end of
+ * that range adapts to the distance between the slices, so that close slices stay apart.
  */
 #include "plot/stack_projection.hpp"
 
 #include "proc2d/spectrum_builder.hpp"
+
+#include <numeric>
 
 namespace ombrelune {
 namespace {
@@ -14,6 +17,23 @@
 
 double coordinate(const spectrePoint& p, int axis) {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// How far above the previous slice's z a slice's range starts when the slices leave room for it.
+constexpr double usualSliceStep = 0.01;
+
+// The lower end of the range of a slice at z that leaves out the previous slice: `previous` plus
+// the usual step where that lies above `previous` and not above z, else the middle of the two.
+double lowerEndAfter(double previous, double z) {
+    const double usual = previous + usualSliceStep;
+    // Without ascending z there is no room between the slices to look for.
+    if (!(previous < z)) return usual;
+    // The step can be wider than the slice, or vanish in the rounding of a large z.
+    if (previous < usual && usual <= z) return usual;
+    const double middle = std::midpoint(previous, z);
+    // Between neighbouring doubles the middle may round down to `previous`; both ends of a range
+    // are included, so z alone still holds the slice.
+    return previous < middle ? middle : z;
 }
 
 } // namespace
@@ -62,9 +82,11 @@
 std::optional<SliceRange> sliceRange(const spectre& stack, int slice) {
     if (stack.pointCount() == 0 || slice < 1 || slice > stack.nz) return std::nullopt;
     // Slices are numbered from 1 but zAt takes an index from 0, so slice s reads z at s - 1 and
-    // the previous slice's z at s - 2. The lower end is that previous z plus 0.01.
-    return SliceRange{slice <= 1 ? 0.0 : stack.zAt(0, 0, slice - 2) + 0.01,
-                      stack.zAt(0, 0, slice - 1)};
+    // the previous slice's z at s - 2. The first slice has no previous one and starts at 0.
+    const double upper = stack.zAt(0, 0, slice - 1);
+    if (slice == 1) return SliceRange{0.0, upper};
+    const double previous = stack.zAt(0, 0, slice - 2);
+    return SliceRange{lowerEndAfter(previous, upper), upper};
 }
 
 } // namespace ombrelune
